The host sheet lists the entries of ~/.ssh/config under a quick-import heading, but that heading is only a label, so moving a whole configuration over means importing the entries row by row. Someone with a dozen aliases has to repeat the same click a dozen times. When two or more entries are still unsaved, offer one "Import All" action beside the heading, in both interface languages. It should add the entries that are not saved yet, leave saved hosts alone, connect to nothing and keep the sheet open. The list should refresh once, when the import is finished.

The quick-import section starts with a factory that returns a bare QLabel reading "Quick Import from ~/.ssh/config", and after it comes one sshConfigRow per element of sshConfigEntries_. Nothing in the heading acts on the section as a whole. Each row probably carries its own import button, so the work grows with the length of the configuration. The heading is the natural place for an action that covers the section, and it can stay a single row of the lazy list, so the number of factories does not change.

The question "is this entry already saved?" has an answer in HostForm::isAlreadySaved, which compares a saved host's host with the entry's alias and host name in any case. I use that same function both to decide whether the button appears and to choose what gets imported. A separate comparison in this file could drift from it, and then the button might offer something that the rows call saved.

I show the button from two unsaved entries upwards. With one left, it would only duplicate that entry's own import action, and with none it would do nothing. I also keep a number out of the title, because the number of unsaved entries can differ from the number of hosts added. Two aliases may share one HostName, and if the first import stores that name as its host, the second entry counts as saved from then on. For this reason the loop asks isAlreadySaved again before each entry, against the store's current list, instead of collecting the unsaved entries beforehand. The outcome should match importing the entries in order by hand.

The less obvious part is the refresh. The sheet rebuilds its list whenever the store reports changed hosts, so a plain loop over addOrUpdateRemoteHost would probably trigger one rebuild per added host. Each rebuild makes the visible rows again and now also counts unsaved entries against saved hosts, and a configuration can name hundreds of hosts. I therefore disconnect this sheet's own rebuildList from savedRemoteHostsChanged for the duration of the loop, connect it again and call rebuildList once. Blocking the store's signals altogether would be shorter, but other parts of the program may listen to the same signal and would miss the new hosts. Assigning the whole vector through setSavedRemoteHosts would notify once, but I would first have to check that it does everything addOrUpdateRemoteHost does, so I stay with the per-host operation.

The final rebuildList drops the heading row, and with it the button that was clicked. I make the connection queued, so that the click finishes before the handler runs from the event loop. If two clicks are queued before the first handler runs, the second handler finds every entry saved, adds nothing and only rebuilds the list.

Take entries web, db and cache with different host names and no saved hosts. Today the heading row is a label and nothing else. With the new lines the count is 3, which is greater than 1, so the button appears; one click adds three hosts and rebuilds the list once, and the new heading has no button. If web and db are already saved, the count is 1 and the heading shows its label alone, as it does now.

The heading and the button share one line of a narrow column. I give the button the caption font and a short Polish title, "Wszystkie", which reads naturally next to "Szybki import". The accessible name spells out the whole action in both languages, since a screen reader does not necessarily read the heading along with the button. The file's opening comment says that the list is refilled whenever hosts change, so it has to mention the single refill of a bulk import.

A test should pin down that the button exists with two unsaved entries and is absent with one. It should click the button, process events, and check that the store gained the unsaved entries and that a host saved beforehand is unchanged and not duplicated. A further case with two aliases on one HostName should give the same hosts as importing those entries one after another. Finally, a host added after a bulk import should still show up in the list, which proves that the connection is back.

@@ -2,7 +2,8 @@
  * Shows the dialog where the user picks the local machine or a saved SSH host, imports entries
  * from the SSH configuration, and adds, edits, tests or saves a host. The constructor builds a
  * header, a list column and a form column; the list is filled at the first show and again whenever
- * the store reports changed hosts, a changed active host or a changed language. The form's state
+ * the store reports changed hosts, a changed active host or a changed language, except that
+ * importing all entries at once refills it a single time at the end. The form's state
  * lives in editingID_, isTesting_ and the text fields, and refreshFormState derives the buttons
  * from them. Saving writes the password to the keyring before the host goes to the store, and a
  * connection test runs in the background and comes back through applyTestResult.
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvantis
 {
 
@@ -88,6 +91,26 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// Whether at least two entries are still unsaved. A single one has its own button, so importing
+// them all together would offer nothing more.
+bool hasSeveralImports(const std::vector<SSHConfigEntry>& entries, const std::vector<RemoteHostConfig>& saved)
+{
+    return std::ranges::count_if(entries,
+               [&saved](const SSHConfigEntry& entry) { return !HostForm::isAlreadySaved(entry, saved); })
+        > 1;
+}
+
+void importUnsaved(TelemetryStore& store, const std::vector<SSHConfigEntry>& entries)
+{
+    for (const SSHConfigEntry& entry : entries) {
+        // Asked anew for each entry, because a host added a moment ago may cover a later alias of
+        // the same machine.
+        if (!HostForm::isAlreadySaved(entry, store.savedRemoteHosts())) {
+            store.addOrUpdateRemoteHost(entry.toRemoteHostConfig());
+        }
+    }
 }
 
 QColor rowFill(bool active)
@@ -552,9 +575,31 @@
             return divider;
         });
         rows.emplace_back([this] {
-            QLabel* heading = makeLabel(TextStyles::caption(QFont::DemiBold), Theme::secondaryLabel(), listContent_);
+            auto* row = new QWidget(listContent_);
+            auto* rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->setSpacing(8);
+            QLabel* heading = makeLabel(TextStyles::caption(QFont::DemiBold), Theme::secondaryLabel(), row);
             heading->setText(text("Szybki import z ~/.ssh/config", "Quick Import from ~/.ssh/config"));
-            return heading;
+            rowLayout->addWidget(heading, 1);
+            if (hasSeveralImports(sshConfigEntries_, store_.savedRemoteHosts())) {
+                // The title is short because it shares the line with the heading.
+                QPushButton* importAll = makeButton(text("Wszystkie", "Import All"), row);
+                importAll->setObjectName(QStringLiteral("importAllHosts"));
+                importAll->setFont(TextStyles::caption());
+                importAll->setAccessibleName(
+                    text("Importuj wszystkie z ~/.ssh/config", "Import All from ~/.ssh/config"));
+                // The sheet stops following the store's hosts during the import, so the list is
+                // rebuilt once and not for every host. Queued, because the rebuild drops this button.
+                connect(importAll, &QPushButton::clicked, this, [this] {
+                    disconnect(&store_, &TelemetryStore::savedRemoteHostsChanged, this, &HostSwitcherSheet::rebuildList);
+                    importUnsaved(store_, sshConfigEntries_);
+                    connect(&store_, &TelemetryStore::savedRemoteHostsChanged, this, &HostSwitcherSheet::rebuildList);
+                    rebuildList();
+                }, Qt::QueuedConnection);
+                rowLayout->addWidget(importAll);
+            }
+            return row;
         });
         for (std::size_t index = 0; index < sshConfigEntries_.size(); ++index) {
             // An index is enough here: sshConfigEntries_ is assigned only in showEvent, which
